In the request head tests, the rows for accepted heads in the parse table each repeat the same method, target and version expectations, and the rows for refused Content-Length values each repeat a meaningless expected length. The input and result that a row is really about get lost among these repeated columns, and a new case means copying them once more. Please make those rows state only what is specific to them. This is a readability cleanup: row names, their order, the inputs and the expected results must all stay as they are.

The parse table has a column for each part of a parsed head except the major version, and each accepted row has to fill all of them. Nearly all of the accepted rows start from the same request line, put, so they all end up carrying the same `true`, `QByteArray("PUT")`, `target` and `1`. What distinguishes one row from the next is the header text appended to put and the flattened list of fields expected back. Those two values sit at opposite ends of a chain whose middle is the same each time.

The Content-Length table has the same weakness in a smaller form. Once a value is refused there is no length to expect, yet each refused row still ends in `false << qint64(0)`. The zero is only there because the column needs a value, and a reader could briefly take it for an expected result. That is awkward in a table where the distinction between a valid length and no length at all is the whole point.

The file already has a remedy for this. Right after the accepted heads, parse_data defines a local lambda called invalid, which takes a row name and a head and fills the remaining columns with empty values. I want to apply the same idea to the accepted heads and to the refused lengths, so that the tables follow one pattern instead of mixing a compact form with a verbose one.

For the accepted heads, a local lambda called valid takes the row name, the header lines that follow the request line, and the expected fields. It captures put and target by reference, because both are locals of parse_data and the lambda is only used inside that function. It builds the head as `put + fieldLines` and fills in the constant columns itself. The method, target and minor version that belong to put are then written down once, close to put.

The HTTP/1.0 row does not fit this shape. It uses GET, the target `/` and the minor version 0, and its head does not start with put. I could give the lambda more parameters to cover it, but then the other calls would have to pass the repeated values again, which defeats the purpose. That row therefore keeps its explicit chain, and its different columns now stand out as the reason it exists. It also keeps its position between the row without fields and the rows with fields.

For the lengths, a lambda called invalid takes a row name and a value and supplies `false` and the zero. It has the same name as the one in parse_data, but each is local to its own function, so they do not collide. I leave the accepted lengths as they are, because the expected number in each of them is real information. A helper there would only hide the `true`. Another option would be to split the accepted and refused values into separate test functions, but that would change which tests exist and gain nothing over a local helper.

Take the row "continuation of an empty value" as an example. At present its head is put followed by `A:\r\n two\r\n`, and its expectations are true, PUT, target, 1 and `A=two`. With the helper, the row passes only `A:\r\n two\r\n` and `A=two`. The lambda joins the first to put and supplies the other four values, so the same six columns reach the table in the same order. For the lengths, the row "plus sign" gives the value `+5`, `false` and zero today, and it gives exactly those three after the change.

Two rows need a closer look because they involve empty byte arrays. "request line only" currently expects a default-constructed QByteArray, and the "empty" length is one too. Passing `""` through a `const QByteArray &` parameter gives an array that is empty but not null. QByteArray compares the two as equal, and a view over either has size zero, so neither the comparison nor the parsed input changes. Appending the empty header text to put also leaves the bytes of put unchanged.

The column types matter as well, since QTest checks them when a row is filled. The expected fields arrive as a QByteArray, the minor version stays an int literal, and the refused length stays an explicit qint64. The literals with `\xc3\xa9` keep their escapes exactly as they are, and since none of the header lines in the accepted rows contains a NUL, the conversion from a character literal does not cut any of them short.

There is no new behaviour to pin down here, because the parser and its contract stay untouched. What has to hold is that the data rows remain the same set, with the same names in the same order, so that selecting a single row by name still works. When I finish, I will compare the row names and expected values one by one with the present ones, because a mistake in copying an expected string is the one real risk of this cleanup.

@@ -45,35 +45,26 @@
 
         const QByteArray put = "PUT /helper?name=a.txt&verb=open HTTP/1.1\r\n";
         const QByteArray target = "/helper?name=a.txt&verb=open";
-        QTest::newRow("request line only")
-            << put << true << QByteArray("PUT") << target << 1 << QByteArray();
+        // A head that parses: the request line put, followed by fieldLines.
+        const auto valid = [&put, &target](const char *row, const QByteArray &fieldLines,
+                                           const QByteArray &fields) {
+            QTest::newRow(row) << put + fieldLines << true << QByteArray("PUT") << target << 1
+                               << fields;
+        };
+        valid("request line only", "", "");
         QTest::newRow("HTTP/1.0") << QByteArray("GET / HTTP/1.0\r\n") << true << QByteArray("GET")
                                   << QByteArray("/") << 0 << QByteArray();
-        QTest::newRow("fields in order, repeats kept")
-            << put + "Host: localhost\r\nContent-Length: 5\r\nX-A: 1\r\nx-a: 2\r\n"
-            << true << QByteArray("PUT") << target << 1
-            << QByteArray("Host=localhost|Content-Length=5|X-A=1|x-a=2");
-        QTest::newRow("blanks around a value dropped, inside kept")
-            << put + "A:  \t one  two \t\r\n"
-            << true << QByteArray("PUT") << target << 1 << QByteArray("A=one  two");
-        QTest::newRow("empty value")
-            << put + "A:\r\n"
-            << true << QByteArray("PUT") << target << 1 << QByteArray("A=");
-        QTest::newRow("continuation with a blank")
-            << put + "A: one\r\n two\r\nB: x\r\n"
-            << true << QByteArray("PUT") << target << 1 << QByteArray("A=one two|B=x");
-        QTest::newRow("continuation with a tab, twice")
-            << put + "A: one\r\n\ttwo\r\n  three \r\n"
-            << true << QByteArray("PUT") << target << 1 << QByteArray("A=one two three");
-        QTest::newRow("continuation of an empty value")
-            << put + "A:\r\n two\r\n"
-            << true << QByteArray("PUT") << target << 1 << QByteArray("A=two");
-        QTest::newRow("bytes above 0x7f in a value")
-            << put + "A: caf\xc3\xa9\r\n"
-            << true << QByteArray("PUT") << target << 1 << QByteArray("A=caf\xc3\xa9");
-        QTest::newRow("colon inside the value")
-            << put + "Host: 127.0.0.1:17001\r\n"
-            << true << QByteArray("PUT") << target << 1 << QByteArray("Host=127.0.0.1:17001");
+        valid("fields in order, repeats kept",
+              "Host: localhost\r\nContent-Length: 5\r\nX-A: 1\r\nx-a: 2\r\n",
+              "Host=localhost|Content-Length=5|X-A=1|x-a=2");
+        valid("blanks around a value dropped, inside kept", "A:  \t one  two \t\r\n", "A=one  two");
+        valid("empty value", "A:\r\n", "A=");
+        valid("continuation with a blank", "A: one\r\n two\r\nB: x\r\n", "A=one two|B=x");
+        valid("continuation with a tab, twice", "A: one\r\n\ttwo\r\n  three \r\n",
+              "A=one two three");
+        valid("continuation of an empty value", "A:\r\n two\r\n", "A=two");
+        valid("bytes above 0x7f in a value", "A: caf\xc3\xa9\r\n", "A=caf\xc3\xa9");
+        valid("colon inside the value", "Host: 127.0.0.1:17001\r\n", "Host=127.0.0.1:17001");
 
         const auto invalid = [](const char *row, const QByteArray &head) {
             QTest::newRow(row) << head << false << QByteArray() << QByteArray() << 0
@@ -203,16 +194,19 @@
         QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << true << qint64(4294967296LL);
         QTest::newRow("largest") << QByteArray("9223372036854775807") << true
                                  << qint64(9223372036854775807LL);
-        QTest::newRow("overflow") << QByteArray("9223372036854775808") << false << qint64(0);
-        QTest::newRow("far overflow")
-            << QByteArray("99999999999999999999999") << false << qint64(0);
-        QTest::newRow("empty") << QByteArray() << false << qint64(0);
-        QTest::newRow("negative") << QByteArray("-5") << false << qint64(0);
-        QTest::newRow("plus sign") << QByteArray("+5") << false << qint64(0);
-        QTest::newRow("blank inside") << QByteArray("1 2") << false << qint64(0);
-        QTest::newRow("trailing letter") << QByteArray("5x") << false << qint64(0);
-        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << qint64(0);
-        QTest::newRow("list") << QByteArray("5, 5") << false << qint64(0);
+
+        const auto invalid = [](const char *row, const QByteArray &value) {
+            QTest::newRow(row) << value << false << qint64(0);
+        };
+        invalid("overflow", "9223372036854775808");
+        invalid("far overflow", "99999999999999999999999");
+        invalid("empty", "");
+        invalid("negative", "-5");
+        invalid("plus sign", "+5");
+        invalid("blank inside", "1 2");
+        invalid("trailing letter", "5x");
+        invalid("hexadecimal", "0x10");
+        invalid("list", "5, 5");
     }
 
     void contentLength()
